The settings document tests never call hv_SettingsHas, which a caller relies on before a write to learn that the write would be lost. A missing setting and one holding an empty string read back identically, so this answer is the only thing that separates them for a string. Please cover it for settings that are present, empty, without values and missing, and show that it agrees with what a string write does. Also pin down that bool, integer and three-way reads of a missing setting return 0 and leave the output argument alone, and that no kind of write creates one.

The contract of hv_SettingsRead makes a missing setting hard to recognise. A string read of one hands back hv_ERROR_STRING, and a stored empty string hands back the same text. The contract of hv_SettingsWrite adds that a missing setting is not created, so a write to one disappears without any report. hv_SettingsHas exists to fill that gap: it returns 1 when an element of the tag has the attribute, so a caller about to write can tell that the write would be lost.

The cases at these places exercise reads and writes but never ask hv_SettingsHas. Suppose it decided by looking for a non-empty value, or stopped at the first element of the tag without checking for the attribute. The present checks would still pass, because they only look at what hv_SettingsRead delivers. A caller trusting that answer would then warn about a setting that is there, or skip a write that would have worked.

The empty string is the clearest example. After "" is written to Value of Group, the present lines read hv_ERROR_STRING and confirm that hv_StrIsEmpty accepts it, and there they stop. With the new lines the same case reads Missing of Group as well, gets the identical text, and then expects 1 from the lookup for Value and 0 for Missing. That puts the ambiguity and its resolution side by side, which documents why the function is needed.

The search order deserves its own check. The read of Later on Plain gives "second-plain" because the first Plain lacks that attribute. The lookup has to pass over that first Plain too, so I expect 1 for this pair. I also expect 0 for Missing on Group, where the element exists but the attribute does not, and 0 for Value on Nothing, where there is no element at all. Together these three pairs separate a search for the setting from a search for the tag alone.

Tags on Group is a subtler case, since its list read gives a count of 0. That could be mistaken for a missing setting, but a list read of a missing setting leaves hv_SettingsList as it was, whereas here the list is replaced by an empty one. The attribute is therefore present without values, and the lookup should return 1. I put that check directly after the empty list is confirmed, so the two facts are read together.

The test about missing settings promises in its name that outputs are left alone, yet near its end it only demonstrates this for the shared list, where "kept" survives. The bool, integer and three-way kinds have the same promise for their output argument. I point that argument at a local marker, read Value of Nothing with each of these kinds, and expect a return of 0 and an unchanged pointer. The comparison is on the pointer and not the text, because a replaced string with equal content would still be a broken promise. Nothing is allocated, so nothing needs releasing.

The three-way kind makes that return value worth stating. Its codes are 1, 2 and 3, so a 0 from a missing setting is none of them and cannot be confused with hv_THREE_WAY_ALWAYS. If a missing setting quietly started to read as 1, the present lines at this place would not notice, while the new loop would fail and name the kind. The string kind stays out of this loop because it is meant to store a new string in the output argument.

For writes I go through all five kinds, each against a missing element and against a missing attribute of an existing element. The second target matters more, because setting an attribute on an element that is already there is the easy way to create one by accident. I run this loop after the check on "kept", so that the list kind has a real value to write and the earlier check does not depend on how a write treats hv_SettingsList.

I also want one test that ties the answer to its purpose. For each of five tag and attribute pairs it asks the lookup, writes the string "written", reads the setting back and asks again. Value, Multi and Tags on Group should answer 1 and read "written", while the two missing pairs should answer 0 and read hv_ERROR_STRING. Asking again afterwards shows that the write itself does not change the answer. Separate assertions on the lookup alone would not establish that it predicts the write.

A small has helper on the fixture keeps these checks as short as those that use readString. It returns the IntT unchanged instead of a bool, so the checks compare against exactly 1 and 0 as the contract states them. I leave out the lookup on a zero document: the contract speaks of what a document has, and the string read already covers that handle. Every expectation follows from the documented contract or from neighbouring checks, so the library itself should need no change.

@@ -53,6 +53,8 @@
         EXPECT_EQ(hv_SettingsRead(doc, tag, attr, &out, hv_SETTING_STRING), 0);
         return take(out);
     }
+    // 1 when the document has the setting, whatever is stored in it; 0 when it is missing.
+    IntT has(const char *tag, const char *attr) { return hv_SettingsHas(doc, tag, attr); }
     F_ObjHandleT doc = 0;
 };
 
@@ -60,6 +62,11 @@
 {
     EXPECT_EQ(readString("Group", "Value"), "first");            // not the other flow's
     EXPECT_EQ(readString("Plain", "Later"), "second-plain");     // the first Plain lacks it
+    // The lookup passes over the first Plain as the read does. An element of the tag alone is not
+    // enough for it: the attribute must be there too.
+    EXPECT_EQ(has("Plain", "Later"), 1);
+    EXPECT_EQ(has("Group", "Missing"), 0);
+    EXPECT_EQ(has("Nothing", "Value"), 0);
     // A missing attribute, or a missing element, yields the hv_ERROR_STRING sentinel rather than
     // null.
     EXPECT_EQ(readString("Group", "Missing"), hv_ERROR_STRING);
@@ -133,6 +140,10 @@
     std::string got = readString("Group", "Value");
     EXPECT_EQ(got, hv_ERROR_STRING);
     EXPECT_TRUE(hv_StrIsEmpty(got.c_str()));
+    // A missing setting reads the same; the lookup tells the two apart.
+    EXPECT_EQ(readString("Group", "Missing"), got);
+    EXPECT_EQ(has("Group", "Value"), 1);
+    EXPECT_EQ(has("Group", "Missing"), 0);
 }
 
 TEST_F(SettingsDoc, ListsGoThroughTheSharedSettingsList)
@@ -144,6 +155,8 @@
     // No values: an empty list, never the definition's defaults.
     hv_SettingsRead(doc, "Group", "Tags", NULL, hv_SETTING_LIST);
     EXPECT_EQ(hv_SettingsList.len, 0u);
+    // An attribute without values is still a setting, so it can be written below.
+    EXPECT_EQ(has("Group", "Tags"), 1);
 
     // The list to be written is built in hv_SettingsList, after clearing whatever the earlier read
     // left there.
@@ -178,6 +191,44 @@
     hv_SettingsRead(doc, "Nothing", "Value", NULL, hv_SETTING_LIST);
     ASSERT_EQ(hv_SettingsList.len, 1u);
     EXPECT_STREQ(hv_SettingsList.val[0], "kept");
+
+    // The kinds that return their value give 0, which is no three-way code, and leave the output
+    // argument pointing where it did.
+    char marker[] = "untouched";
+    for (int kind : {hv_SETTING_BOOL, hv_SETTING_INT, hv_SETTING_THREE_WAY}) {
+        StringT out = marker;
+        EXPECT_EQ(hv_SettingsRead(doc, "Nothing", "Value", &out, kind), 0) << "kind " << kind;
+        EXPECT_TRUE(out == marker) << "kind " << kind;
+    }
+    // No kind of write creates the element, or the attribute on an element that exists. The list
+    // kind has "kept" to write.
+    for (int kind : {hv_SETTING_BOOL, hv_SETTING_INT, hv_SETTING_STRING, hv_SETTING_THREE_WAY,
+                     hv_SETTING_LIST}) {
+        hv_SettingsWrite(doc, "Nothing", "Value", 1, "x", kind);
+        EXPECT_EQ(has("Nothing", "Value"), 0) << "kind " << kind;
+        hv_SettingsWrite(doc, "Group", "Missing", 1, "x", kind);
+        EXPECT_EQ(has("Group", "Missing"), 0) << "kind " << kind;
+    }
+}
+
+TEST_F(SettingsDoc, TheLookupTellsWhetherAWriteIsKept)
+{
+    struct {
+        const char *tag;
+        const char *attr;
+        int present;
+    } rows[] = {
+        {"Group", "Value", 1},   {"Group", "Multi", 1},   {"Group", "Tags", 1},
+        {"Group", "Missing", 0}, {"Nothing", "Value", 0},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(has(r.tag, r.attr), r.present) << r.tag << " " << r.attr;
+        hv_SettingsWrite(doc, r.tag, r.attr, 0, "written", hv_SETTING_STRING);
+        EXPECT_EQ(readString(r.tag, r.attr), r.present ? "written" : hv_ERROR_STRING)
+            << r.tag << " " << r.attr;
+        // The write does not change the answer.
+        EXPECT_EQ(has(r.tag, r.attr), r.present) << r.tag << " " << r.attr;
+    }
 }
 
 } // namespace
